The tests for the update's install steps cover only the simplest endings. A firmware updater that is killed by a signal, or that passes the signature check but cannot be started, has no row. Cancelling is tested for the firmware step but not for the installer step. The install order is checked with two packages, which cannot show whether a step lands correctly between two others. Please cover these cases, including three packages in one group, and keep every present check. A mistake in any of them would leave the user with a wrong result or a wrong order of installation.

The firmware test describes an updater through `exitCode` alone. `writeRecordingProgram` writes a script that records its arguments and exits with that number, so a started program always ends by itself. The rows give `finished(true)` for 3 and `finished(false)` for 0, and the remaining ones never start the program. Nothing exercises a process that dies or a process that fails to start.

Those two endings matter because this updater's convention is inverted: a nonzero code means success, provided that the process exits normally. When a process is killed, QProcess does not give a valid exit code, and the number it holds may well be nonzero. An implementation that looks only at the number could therefore tell the user that the firmware was updated although the updater died halfway. The expected result follows from the convention: a killed updater must give `finished(false)`.

I add an `ending` column to the firmware table instead of writing separate tests. The confirmation text, the single report and the recorded arguments have to hold for the new endings too, and the existing body already checks them. An empty `ending` keeps today's behaviour and uses `exitCode`. The values `killed` and `nostart` choose another script, and for them `exitCode` is not used.

For the killed case the script first writes its arguments to the record and then runs `kill -KILL $$`. The row expects `runs` to be true and `ok` to be false, so the record must read `-r` followed by a newline while the step reports failure. Writing the record first matters: it proves that the program really started and that the failure comes from how it ended. I choose KILL because the shell cannot catch it and it leaves no core file behind.

For the program that cannot be started I considered removing the execute permission. That depends on whether the step adjusts permissions before it starts a file, which I would have to check. A first line that names an interpreter missing from the temporary directory does not have this problem, because the operating system refuses to execute the script whatever its permissions are. The file is still signed, so the signature check has no reason to stop it, and the failure comes from starting the process.

One present check needs a narrower condition. It says that whenever `cont` is true and `runs` is false, the last message contains "was not started". That wording belongs to the refusal by the signature check. I do not know that a failed process start uses the same words, so I limit the check to rows with an empty `ending`. The unsigned row and the tampered row both have an empty `ending` and keep the check in full.

The wait at the end of the firmware test gains some value from the new rows. QProcess reports a killed process both as an error and as finished, so this is the case in which a step could report twice. The existing comparison of `finished.size()` with 1 after 50 ms now covers it without further code.

The installer test has only a `sign` column, and that column also serves as the expected result. This works as long as the signature alone decides whether the installer runs. With cancelling included, the answer and the signature both matter, so I add `cont` for the answer and `runs` for the expectation. The signed row becomes true, true, true, the unsigned row becomes false, true, false, and the cancelled row is true, false, false.

Signing the cancelled installer is deliberate. If it were unsigned, the step would refuse it anyway and the row would prove nothing about the Cancel button. With a valid signature, the user's answer is the only reason for it not to run. The hook already answers with `m_answer` for any box that mentions an installer, so setting that member is enough. For this row I also expect exactly one box, the confirmation, because there is nothing to explain to a user who has just cancelled. The unsigned row still requires the "no signature" text.

In both rows where the installer must not run, I also check that the `.elevated` mark is absent. The elevation script writes this mark before it hands over to the installer, so it would show that administrator rights had been requested even if the installer itself never got as far as writing its record. The wait of 300 ms before these checks stays, since nothing signals that a program was not started.

The new firmware endings need scripts that `writeRecordingProgram` cannot produce, and the installer test already builds its elevation script by hand: open, write, close and set the permission. I put those steps into one small helper, `writeScript`, and use it in both tests. It closes the file before returning, which the elevation script relies on, because Linux refuses to execute a file that is still open for writing. It also checks the number of bytes written, which the installer test does not do today.

The order test takes two booleans, so it can express only two packages: `{1, 2}` or `{2, 1}`, with the first or the second extraction being the large one. With two packages, each step goes either before or after the only other one. A placement rule that looks at a single neighbour would pass all four rows and still go wrong with a third step. I replace the booleans with a list of orders and the index of the large archive. The present rows carry over exactly; for example, `firstIsLarge` true with `orderOneFirst` true becomes `{1, 2}` with index 0.

Take the items listed as `{1, 3, 2}` with index 2 large. The archives for orders 1 and 3 are small and are probably extracted first, so the step for order 2 has to go between two steps that are already in the list. The expected programs are `order1/setup.exe`, `order2/setup.exe` and `order3/setup.exe`. Group 5 has to stay the exact reverse, so `3 - order` becomes the number of packages plus one minus the order. The two-package values do not change, and for three packages the orders 1, 2 and 3 in group 5 are 3, 2 and 1. Deciding by group 5 would therefore give a visibly different result.

The result checks become a loop over the orders. The unpack step is at index 0, so the step with order n must be at index n. Order 1 is still a `FirmUpdater`, and every other order must be a `ToolsUpdater` with its own package name. That cast now has its own check before `name()` is called, so a wrong type fails the test instead of crashing it. The size of the action list is compared with the number of items plus one, which is still 3 for two packages and 4 for three.

@@ -23,6 +23,21 @@
 #include <unistd.h>
 
 using SignatureCheck::Result;
+
+// Writes an executable script, for the programs that writeRecordingProgram() cannot express. The
+// file is closed before it is run: this flushes the text, and Linux refuses to execute a file that
+// is still open for writing.
+static bool writeScript(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
 
 // Runs the update's install steps against small programs, signatures and zip archives built in a
 // temporary directory for each row. init() first pins the key of m_signer in the settings and
@@ -175,19 +190,28 @@
     QTest::addColumn<bool>("sign");
     QTest::addColumn<bool>("tamper");
     QTest::addColumn<bool>("cont"); // Continue at the confirmation
+    QTest::addColumn<QString>("ending"); // empty: ends by itself with exitCode
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("runs");
     QTest::addColumn<bool>("ok");
     // For this updater a nonzero exit code means success: 3 must give finished(true), and 0 in the
     // next row finished(false).
     QTest::newRow("signed, updater reports success with a nonzero code")
-        << true << false << true << 3 << true << true;
+        << true << false << true << "" << 3 << true << true;
     QTest::newRow("signed, exit code 0 is a failure")
-        << true << false << true << 0 << true << false;
-    QTest::newRow("unsigned is not started") << false << false << true << 3 << false << false;
+        << true << false << true << "" << 0 << true << false;
+    // QProcess has no valid exit code for a killed process, so the step must not take whatever
+    // number it finds there for a success.
+    QTest::newRow("signed, killed while running is a failure")
+        << true << false << true << "killed" << 0 << true << false;
+    QTest::newRow("signed, cannot be started")
+        << true << false << true << "nostart" << 0 << false << false;
+    QTest::newRow("unsigned is not started")
+        << false << false << true << "" << 3 << false << false;
     QTest::newRow("tampered after signing is not started")
-        << true << true << true << 3 << false << false;
-    QTest::newRow("cancel at the confirmation") << true << false << false << 3 << false << false;
+        << true << true << true << "" << 3 << false << false;
+    QTest::newRow("cancel at the confirmation")
+        << true << false << false << "" << 3 << false << false;
 }
 
 void TestUpdateSteps::firmwareUpdater()
@@ -195,6 +219,7 @@
     QFETCH(bool, sign);
     QFETCH(bool, tamper);
     QFETCH(bool, cont);
+    QFETCH(QString, ending);
     QFETCH(int, exitCode);
     QFETCH(bool, runs);
     QFETCH(bool, ok);
@@ -203,7 +228,16 @@
     const QString record = dir.filePath("arguments");
     // The program writes its arguments to the record file. When it never runs there is no record,
     // and the comparison further down expects that to read as empty.
-    QVERIFY(writeRecordingProgram(program, exitCode, record));
+    // The killed one writes its record first, which shows that it did start. The one that cannot
+    // be started names an interpreter that does not exist, so it fails whatever its permissions.
+    if (ending == "killed")
+        QVERIFY(writeScript(
+            program,
+            QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\nkill -KILL $$\n").arg(record)));
+    else if (ending == "nostart")
+        QVERIFY(writeScript(program, QStringLiteral("#!%1\n").arg(dir.filePath("missing"))));
+    else
+        QVERIFY(writeRecordingProgram(program, exitCode, record));
     if (sign)
         QVERIFY(m_signer.signFile(program));
     // Writes the program again after signing with another exit code, 4 instead of 3, so its bytes
@@ -223,8 +257,8 @@
     QCOMPARE(readAll(record), runs ? QByteArray("-r\n") : QByteArray());
     QVERIFY(m_messages.first().contains("firmware update"));
     QVERIFY(m_messages.first().contains("KX460"));
-    // A program that is not started says why.
-    if (cont && !runs)
+    // A program that the signature check refuses says why.
+    if (cont && !runs && ending.isEmpty())
         QVERIFY(m_messages.last().contains("was not started"));
     // It reports once, even when the process also reports an error.
     QTest::qWait(50);
@@ -262,13 +296,19 @@
 void TestUpdateSteps::installerNeedsItsSignature_data()
 {
     QTest::addColumn<bool>("sign");
-    QTest::newRow("signed") << true;
-    QTest::newRow("unsigned") << false;
+    QTest::addColumn<bool>("cont"); // Continue at the confirmation
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("signed") << true << true << true;
+    QTest::newRow("unsigned") << false << true << false;
+    // Signed, so that the answer is the only reason not to start it.
+    QTest::newRow("cancel at the confirmation") << true << false << false;
 }
 
 void TestUpdateSteps::installerNeedsItsSignature()
 {
     QFETCH(bool, sign);
+    QFETCH(bool, cont);
+    QFETCH(bool, runs);
     QTemporaryDir dir;
     const QString program = dir.filePath("setup.exe");
     const QString record = dir.filePath("arguments");
@@ -278,18 +318,13 @@
     // Not root: the stand-in elevation command starts the installer and
     // records that it did.
     const QString elevate = dir.filePath("elevate");
-    QFile script(elevate);
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // The script leaves its own mark next to the record and then replaces itself with the
     // installer through exec, handing on the arguments unchanged. The mark is therefore written
     // before the installer can write its record.
-    script.write(QStringLiteral("#!/bin/sh\necho elevated > '%1.elevated'\nexec \"$@\"\n")
-                     .arg(record)
-                     .toUtf8());
-    // The file must be closed before it is run: this flushes the text, and Linux refuses to
-    // execute a file that is still open for writing.
-    script.close();
-    QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+    QVERIFY(writeScript(
+        elevate,
+        QStringLiteral("#!/bin/sh\necho elevated > '%1.elevated'\nexec \"$@\"\n").arg(record)));
+    m_answer = cont ? QMessageBox::Ok : QMessageBox::Cancel;
     MySettings().setValue(UpdateSettings::kElevationKey, elevate);
 
     ToolsUpdater step(nullptr, program, {}, "Driver");
@@ -298,9 +333,9 @@
     // Checked right after start() without waiting: this step reports once the installer is
     // launched or refused, not when it ends. That is why the record is polled for below.
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().first().toBool(), sign);
+    QCOMPARE(finished.first().first().toBool(), runs);
     QVERIFY(m_messages.first().contains("Driver installer"));
-    if (sign) {
+    if (runs) {
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 10000);
         // With root rights the installer is started directly and no mark appears. Otherwise the
         // mark already exists once the record does.
@@ -310,7 +345,13 @@
         // 300 ms to leave its record.
         QTest::qWait(300);
         QVERIFY(!QFileInfo::exists(record));
-        QVERIFY(m_messages.last().contains("no signature"));
+        // Administrator rights were not asked for either.
+        QVERIFY(!QFileInfo::exists(record + ".elevated"));
+        // A refusal is explained; after Cancel the confirmation stays the only box.
+        if (cont)
+            QVERIFY(m_messages.last().contains("no signature"));
+        else
+            QCOMPARE(m_messages.size(), 1);
     }
     // init() resets the signing keys but not this setting, so it is removed here to keep the
     // temporary script out of later tests.
@@ -344,26 +385,28 @@
 
 void TestUpdateSteps::groupOrdersTheInstallSteps_data()
 {
-    QTest::addColumn<bool>("firstIsLarge");  // which extraction ends last
-    QTest::addColumn<bool>("orderOneFirst"); // order of the downloaded items
-    QTest::newRow("order 1 listed first, ends last") << true << true;
-    QTest::newRow("order 1 listed first, ends first") << false << true;
-    QTest::newRow("order 2 listed first, ends last") << true << false;
-    QTest::newRow("order 2 listed first, ends first") << false << false;
+    QTest::addColumn<QList<int>>("orders"); // orders in group 1, as the items are listed
+    QTest::addColumn<int>("largeIndex");    // the item whose extraction ends last
+    QTest::newRow("order 1 listed first, ends last") << QList<int>{1, 2} << 0;
+    QTest::newRow("order 1 listed first, ends first") << QList<int>{1, 2} << 1;
+    QTest::newRow("order 2 listed first, ends last") << QList<int>{2, 1} << 0;
+    QTest::newRow("order 2 listed first, ends first") << QList<int>{2, 1} << 1;
+    // With three packages a step may have to go before both others, behind both or between them.
+    QTest::newRow("three packages, order 1 ends last") << QList<int>{2, 3, 1} << 2;
+    QTest::newRow("three packages, order 3 ends last") << QList<int>{3, 1, 2} << 0;
+    QTest::newRow("three packages, order 2 ends last") << QList<int>{1, 3, 2} << 2;
 }
 
 void TestUpdateSteps::groupOrdersTheInstallSteps()
 {
-    QFETCH(bool, firstIsLarge);
-    QFETCH(bool, orderOneFirst);
+    QFETCH(QList<int>, orders);
+    QFETCH(int, largeIndex);
     QTemporaryDir dir;
     QList<DownloadedItem *> items;
-    for (int order : orderOneFirst ? QList<int>{1, 2} : QList<int>{2, 1}) {
+    for (int order : orders) {
         const QString archive = dir.filePath(QStringLiteral("order%1.zip").arg(order));
-        // items is empty only in the first pass. With firstIsLarge true the first archive is the
-        // large one; with false the first pass gives true == false, so it is small and the second
-        // becomes large.
-        const bool large = (items.isEmpty() == firstIsLarge);
+        // Before this item is added, the size of the list is its index.
+        const bool large = items.size() == largeIndex;
         ZipBuilder builder;
         builder.add("setup.exe", "#!/bin/sh\n");
         // Adds 300 files of 20000 bytes, about 6 MB, so that this extraction takes clearly longer
@@ -375,33 +418,40 @@
         PackageRecord record;
         record.mask = PackageFlags::kInGroup;
         // Each pair is a group and the order within it. Group 5 holds the reverse order: the
-        // package with order 1 in group 1 has order 2 in group 5, so sorting by the wrong group
-        // would swap the steps.
-        record.groups = {{1, order}, {5, 3 - order}};
+        // package with order 1 in group 1 has the highest order in group 5, so sorting by the
+        // wrong group would reverse the steps.
+        record.groups = {{1, order}, {5, int(orders.size()) + 1 - order}};
         record.isFirmware = order == 1;
         record.name = QStringLiteral("Package %1").arg(order);
         items << new DownloadedItem{archive, record};
     }
 
     QList<UpdateAction *> actions;
-    // The step adds the install steps to the list it is given, which grows from one entry to
-    // three. The step itself is put in first, so they follow it.
+    // The step adds one install step per archive to the list it is given. The step itself is put
+    // in first, so they follow it.
     auto *unzip = new UnzipAction(nullptr, items, actions);
     actions << unzip;
     QSignalSpy finished(unzip, &UpdateAction::finished);
     unzip->start();
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
     QVERIFY(finished.first().first().toBool());
-    QCOMPARE(actions.size(), 3);
+    QCOMPARE(actions.size(), items.size() + 1);
     QCOMPARE(actions.at(0), unzip);
-    auto *first = qobject_cast<Launcher *>(actions.at(1));
-    auto *second = qobject_cast<Launcher *>(actions.at(2));
-    QVERIFY(first && second);
-    // The smallest shared group (1) decides, not group 5.
-    QCOMPARE(first->program(), dir.filePath("order1/setup.exe"));
-    QVERIFY(qobject_cast<FirmUpdater *>(first));
-    QCOMPARE(second->program(), dir.filePath("order2/setup.exe"));
-    QCOMPARE(qobject_cast<ToolsUpdater *>(second)->name(), QStringLiteral("Package 2"));
+    // The smallest shared group (1) decides, not group 5. The unpack step has index 0, so the
+    // index of each install step is its order in group 1.
+    for (int order = 1; order <= orders.size(); ++order) {
+        auto *launcher = qobject_cast<Launcher *>(actions.at(order));
+        QVERIFY(launcher);
+        QCOMPARE(launcher->program(),
+                 dir.filePath(QStringLiteral("order%1/setup.exe").arg(order)));
+        if (order == 1) {
+            QVERIFY(qobject_cast<FirmUpdater *>(launcher));
+            continue;
+        }
+        auto *tools = qobject_cast<ToolsUpdater *>(launcher);
+        QVERIFY(tools);
+        QCOMPARE(tools->name(), QStringLiteral("Package %1").arg(order));
+    }
     QVERIFY(unzip->progressDialog()->isHidden());
     QVERIFY(m_messages.isEmpty());
     // The test owns both lists; the steps go first, then the items the unpack step was given.
